The GTKWave save file builds each field's filter path by putting a slash and the file name after the folder it is given, whatever that folder looks like. A folder that already ends in a slash gets a doubled one. The root folder gives a path that starts with two slashes, which some systems read as a network name. An empty folder silently points at the root of the file system.

Slashes at the end of the folder should make no difference, the root should work, and an empty folder should mean the folder GTKWave was started in. Other folders must give the same save file as today.

The save file attaches a filter to each field with a `^1` line that holds the filter's path. In `gtkwave_save` that path is `filters + "/" + std::string(f.name) + ".txt"`, so a slash always goes between the folder and the file name. This is right only when `filters` is a non-empty folder written without a slash at its end. Nothing in the expression looks at the folder, so the other spellings go straight into the save file.

Three kinds of folder go wrong, and they differ in how much harm they do. A folder such as `/opt/filters/` gives `/opt/filters//atype.txt` for a field called `atype`, which most systems still open, but which makes two spellings of one folder produce two different save files. The root gives `//atype.txt`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads them as the start of a network path. The empty folder is the worst case: it gives `/atype.txt`, an absolute path in the root that nobody asked for.

The cause is that the slash is treated as a constant of the format, when it depends on the folder. I want to settle it once, before the loop over `layout::all`, because the folder is the same for every field. The loop then joins a ready prefix, the field's name and `.txt`, and cannot get the separator wrong for one field and right for another.

I split the work into two small steps. `without_end_slashes` drops the whole run of slashes at the end of a folder, and `folder_prefix` puts exactly one back, unless the folder was empty to begin with. The emptiness test has to be made on the folder as given, not on the shortened one. The root also shortens to nothing, and if the two were confused, `/` would turn into a path relative to wherever GTKWave runs.

With the new code, `/opt/filters` gives the prefix `/opt/filters/` and the line `^1 /opt/filters/atype.txt`, the same text as the present expression gives. `/opt/filters/` and `/opt/filters//` both give that same line, where today they give two and three slashes in the middle. `/` gives `^1 /atype.txt` in place of `^1 //atype.txt`, and an empty folder gives `^1 atype.txt`. The header comment says that GTKWave opens a filter from the folder it was started in, so that last path means the starting folder, which is the usual reading of an empty folder name.

I considered `std::filesystem::path` and its `operator/`, which already knows most of these rules. It inserts the platform's preferred separator, however, so on Windows the save file would change for folders that work today. It would also keep a doubled slash at the end of the folder as it was given. Working on the text keeps the output the same on every platform, which suits a program whose job is to print files.

Only `/` counts as a separator here. On POSIX systems a backslash is an ordinary character in a file name, so dropping one from the end could name a different folder. A Windows folder that ends in a backslash therefore still gets a slash after it, exactly as today. Slashes at the start or in the middle of the folder are not touched either, so a network folder such as `//server/share` keeps its two leading slashes.

The shortening step needs no heap, so it can be `constexpr` on a `std::string_view`, and the cases can be held by a `static_assert` right beside it. I pin a plain folder, one slash at the end, several slashes at the end, the root and the empty name. The join itself returns a `std::string`, so a run-time test should cover it: the save file for a folder with and without a slash at its end should be equal, the root should give a single leading slash, and the empty folder should give bare file names.

The signature of `gtkwave_save` does not change, and a non-empty folder with no slash at its end yields the same bytes, so the path the install writes is probably unaffected. What I still have to check is whether the command or a test passes an empty folder and relies on the leading slash it gets today; I think that is unlikely. The header comment already explains how the path is used, so it should also say that slashes at the end of the folder's name make no difference. The new code names `std::string_view` directly, so I include its header as well.

@@ -6,9 +6,11 @@
 // that --vcd writes names them. GTKWave opens a filter by the path the save
 // file gives, from the folder it was started in, so that path is the full
 // one of the folder the filters are installed in, which the install writes
-// (cmake/install_prefixed.cmake). GTKWave translates a
-// vector's values only, so a one-bit field is shown as a vector of its bit.
+// (cmake/install_prefixed.cmake); slashes at the end of the folder's name
+// make no difference to it. GTKWave translates a vector's values only, so a
+// one-bit field is shown as a vector of its bit.
 #include <string>
+#include <string_view>
 
 #include "contracts.hpp"
 #include "derive.hpp"
@@ -27,6 +29,33 @@
         out[k] = hex_digits[value & 0xFU];
     }
     return out;
+}
+
+// A folder's name without the slashes at its end; nothing is left of the
+// root. Only '/' counts: outside Windows a backslash is a character of the
+// name like any other.
+constexpr std::string_view without_end_slashes(std::string_view folder) noexcept
+{
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+static_assert(without_end_slashes("/a/b") == "/a/b" && without_end_slashes("/a/b/") == "/a/b" &&
+                  without_end_slashes("/a/b//") == "/a/b" && without_end_slashes("/").empty() &&
+                  without_end_slashes("").empty(),
+              "a folder loses the slashes at its end and no others");
+
+// What stands before a file's name in the path of a file of that folder: the
+// folder and one slash, which for the root is the slash alone. An empty
+// folder is the one GTKWave was started in, so nothing stands before the
+// name: a slash there would make it a file of the root.
+std::string folder_prefix(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "";
+    }
+    return std::string(without_end_slashes(folder)) + "/";
 }
 
 // How GTKWave names a signal of the dump: its scope, its name, and its bits
@@ -58,12 +87,13 @@
     // Flags: 0x22 is right-justified hexadecimal, 0x2000 a translate filter
     // file attached (on the line that follows, ^1 and its path), 0x28 binary.
     namespace c = ctlword::contract;
+    const std::string folder = folder_prefix(filters);
     std::string out = "[*] ctlword: the word, each field with its values named, and the warning\n"
                       "@22\n" +
                       signal(c::word_signal, c::word_width) + "\n";
     for (const bit_field& f : layout::all) {
         const std::string name = signal(f.name, f.width);
-        out += "@2022\n^1 " + filters + "/" + std::string(f.name) + ".txt\n";
+        out += "@2022\n^1 " + folder + std::string(f.name) + ".txt\n";
         if (f.width == 1) {
             out += "#{" + name + "} ";
         }
